The municipal summary window leaves no trace of its own when it computes, saves or prints. If someone says that a total looks wrong, that "Atualizar" is slow or that a report did not appear, nothing in the application's log helps.

We want opt-in debug output under the logging category `tavi.resumo`: each computation with its scenario, total, peak day, timings and sector errors, plus the progress of saves and reports, including a cancelled report. An export or report write that stops with an exception should be logged as a warning by default. What the window shows, writes and throws must stay the same.

At present `b_simularClick` works out the scenario from the combo, calls `summarizeStudy(m_study(), scenario)` in a single expression and goes straight on to `showSummary()`. Nothing records that this happened, which scenario was used or how long it took. Since `b_salvarClick` and `b_relatorioClick` also recompute, one session can contain several computations, and afterwards nobody can tell which one produced a given figure.

The silence matters most in `b_relatorioClick`. When the chosen path is empty it simply returns, so a cancelled dialog looks exactly like a button that did nothing. When `SummaryReport::write` throws, the exception leaves the handler and probably ends in the application error box, which is gone once the user presses OK. `exportSummary` is in the same position if it throws.

The program is already built on Qt, so `QLoggingCategory` is the natural tool. I define one category, `tavi.resumo`, with `QtWarningMsg` as its default threshold. That keeps debug lines off in normal use, and `QT_LOGGING_RULES="tavi.resumo.debug=true"` turns them on without a rebuild. Plain `qDebug` would print at every "Atualizar" for everybody, and a new switch in the window would be far too much for a diagnostic aid.

For the computation itself, the most useful split is between reading the study and summarizing it. `m_study` is a function supplied from outside the window, so a slow refresh could come from either side. With the nested call, a single timer cannot separate the two. I therefore keep the study in a local variable, take the first reading with `restart()`, and take the second after `summarizeStudy` returns. The evaluation order is the same as before, and the study is still asked for exactly once per computation.

A small helper, `logSummary`, then writes one line for the result and one for each sector error. It uses `totalLabel()`, so a partial total names itself as partial in the log as well, and a reader cannot mistake it for the whole municipality's. The numbers go through `formatGeneral` and not `formatReadable`, because a diagnostic line should carry the value in up to 15 significant digits and not a figure rounded for reading. This also avoids streaming a `long double` into `QDebug`, which has overloads for `float` and `double` but none for `long double`.

As an example, take the combo at index 1, an annual total of 177229279 and a peak of 1278094 on day 200, with every sector computed. Under the present lines this leaves nothing in the log. With debug enabled, the new lines give "summary for FUTURA: Total 177229279 m3, peak 1278094 m3/dia on day 200", followed by the read and compute times in parentheses. With the default threshold `logSummary` returns at its first check, before any of these texts is built.

If agriculture fails on day 100 of its series, the same line starts its total with "Total parcial (sem Agricultura)". A second line begins with "not computed:" and carries the sector's message, with "[Série, dia 100, coluna ETP]" after it. I read the place with `places.value(e)`, which gives an empty string if the list of places is ever shorter than the list of errors; the logging must not become a new way to crash. I keep these lines at debug level because unreadable input is the user's ordinary business and the summary already carries the message.

For the two output steps I add `runLogged`, which times a piece of work, reports how it ended and rethrows whatever it threw. The rethrow is a bare `throw;`, so the guard around the handlers gets the same exception object as today. `SummaryReport::write` throws `tavi::TaviError`, and whether that type derives from `std::exception` still has to be checked. For that reason there are two handlers: the first logs `what()`, and the catch-all logs the failure without a message. In either case the failure is recorded and passed on.

Failures are warnings and so pass the default threshold. An export or report that stopped halfway is rare, and by the time somebody asks about it, it is too late to switch debugging on. Suppose the report goes to a folder that cannot be written. Today the exception passes through and `SaveLocation::rememberSavedFile` is skipped. Under the new lines the same happens, with one warning in between that begins with "report stopped by an error after" and gives the elapsed milliseconds. The call to `rememberSavedFile` stays behind the write, so the comment about remembering the folder remains true.

On success I word the debug line as "returned after" and not "saved". `exportSummary` returns `void`, so this window cannot know whether the user went through with the save or backed out, and the time may include waiting at a dialog. The log should claim no more than the code knows. The report can say more, because the path is known before the write: either "report: writing to" with the path, or that no file was chosen and nothing was written.

I do not pass a trigger name into `b_simularClick`, because it is an override of a `ModuleWindow` slot and its signature has to stay. Instead, `b_salvarClick` and `b_relatorioClick` each log a line before they recompute, so the order of the lines explains the extra computation. The computations in both places go through `logSummary`, which keeps the format identical and makes a "FUTURA" report easy to compare with the refresh that preceded it.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a refresh gives one summary line with the right scenario. Using the hook set through `setReportPathChooser`, it could return an empty path and expect the cancellation line, then return an unwritable path and expect both the warning and the exception. A last case should confirm that an ordinary refresh adds nothing to the log under the default rules.

@@ -22,14 +22,18 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace tavi;
 
@@ -68,6 +72,57 @@
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Only warnings are logged unless the debug lines are asked for, as with
+// QT_LOGGING_RULES="tavi.resumo.debug=true".
+Q_LOGGING_CATEGORY(lcResumo, "tavi.resumo", QtWarningMsg)
+
+// The scenario as the combo names it.
+const char *scenarioName(SupplyScenario scenario)
+{
+    return scenario == SupplyScenario::NextYear ? "FUTURA" : "ATUAL";
+}
+
+// Logs one line for a computed summary, then one per sector that failed, with the place its
+// message names. The numbers are in the general format, not rounded for reading.
+void logSummary(const MunicipalSummary &summary, qint64 readMs, qint64 computeMs)
+{
+    // Spares building the texts when they would not be logged.
+    if (!lcResumo().isDebugEnabled())
+        return;
+    qCDebug(lcResumo).noquote().nospace()
+        << "summary for " << scenarioName(summary.scenario) << ": " << summary.totalLabel() << " "
+        << formatGeneral(summary.annualTotal) << " m3, peak " << formatGeneral(summary.peakTotal)
+        << " m3/dia on day " << summary.peakDay << " (study read in " << readMs
+        << " ms, computed in " << computeMs << " ms)";
+    const QStringList errors = summary.errors();
+    const QStringList places = summary.errorPlaces();
+    for (int e = 0; e < errors.size(); ++e) {
+        const QString place = places.value(e);
+        qCDebug(lcResumo).noquote()
+            << "not computed:" << errors[e]
+            << (place.isEmpty() ? QString() : QStringLiteral("[%1]").arg(place));
+    }
+}
+
+// Runs `work` and logs how it ended and after how long, which includes any wait for the user.
+// What it throws is logged as a warning and goes on to the caller unchanged.
+void runLogged(const char *step, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcResumo) << step << "stopped by an error after" << timer.elapsed()
+                            << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcResumo) << step << "stopped by an error after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcResumo) << step << "returned after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -188,7 +243,13 @@
     // selects Current.
     const SupplyScenario scenario =
         cb_cenario->currentIndex() == 1 ? SupplyScenario::NextYear : SupplyScenario::Current;
-    m_summary = summarizeStudy(m_study(), scenario);
+    // Timed apart: the study comes from outside the window, the summary does not.
+    QElapsedTimer timer;
+    timer.start();
+    const Study study = m_study();
+    const qint64 readMs = timer.restart();
+    m_summary = summarizeStudy(study, scenario);
+    logSummary(m_summary, readMs, timer.elapsed());
     showSummary();
 }
 
@@ -250,6 +311,7 @@
 
 void TF_Resumo_Municipio::b_salvarClick()
 {
+    qCDebug(lcResumo) << "save: computing again before the export";
     // Saved as computed from the study as it is now, never from an earlier reading of it.
     b_simularClick();
     // The sheet keeps numbers, not the window's grouped texts.
@@ -257,16 +319,21 @@
     // The day table is exported from the grid just refreshed; the figures are rebuilt separately
     // in their stored form.
     fillFiguresTable(figures, m_summary, FiguresStyle::Stored);
-    exportSummary(this, SG_Resumo->table(), figures);
+    runLogged("save", [&] { exportSummary(this, SG_Resumo->table(), figures); });
 }
 
 void TF_Resumo_Municipio::b_relatorioClick()
 {
     // The inputs printed and the results beside them come from the same reading of the study.
+    qCDebug(lcResumo) << "report: computing again before printing";
+    QElapsedTimer timer;
+    timer.start();
     const Study study = m_study();
+    const qint64 readMs = timer.restart();
     // Uses the summary's scenario, which equals the combo's because any change to the combo
     // recomputes.
     m_summary = summarizeStudy(study, m_summary.scenario);
+    logSummary(m_summary, readMs, timer.elapsed());
     showSummary();
     // A blank name becomes "Resumo do Município". Otherwise a "/" is replaced so it is not read as
     // a folder: "A/B" -> "A-B - Resumo.pdf".
@@ -280,9 +347,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
         chooseReportPath(this, QDir(folder).filePath(name + QStringLiteral(".pdf")));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcResumo) << "report: no file chosen, nothing written";
         return;
+    }
+    qCDebug(lcResumo) << "report: writing to" << path;
     // A failed write throws, so the folder is remembered only after a successful write.
-    SummaryReport::write(path, study, m_summary);
+    runLogged("report", [&] { SummaryReport::write(path, study, m_summary); });
     SaveLocation::rememberSavedFile(path);
 }
